The GeometryRules tests draw every figure with a window over the whole canvas. They would therefore miss a figure that goes wrong when the active window cuts it, for example an outline that gains an edge along the cut. Check the figures on the large canvas through narrower windows too, including windows one column wide and one row high. The visible pixels must be the same as in the whole figure, and nothing may appear outside the window. Plain lines and rectangles have no such tests on this canvas and should get them. Failures should name the figure code and the window.

Drawn is how the GeometryRules tests get their pixels. It wipes the canvas, calls Draw with Window{0, 0, kW, kH} and reads the result back as a grid. That window is fixed inside the function, so a test built on Drawn has no way to ask what a figure looks like when the active window hides part of it. The comparisons in these tests say a lot about shape and nothing about clipping.

Clipping is where an outline can easily go wrong. Border defines an outline pixel as a filled pixel with at least one side neighbour that is not filled. The drawing code has to ask that question about the whole figure. If it asked about the part of the figure inside the window, each pixel along the cut would lose a neighbour and turn into an edge. Other tests on the small canvas probably cover a case or two of this, but the formulas here let me cover many shapes cheaply.

The rule I want to pin down is simple. A window may hide pixels and do nothing else. The expected picture under a window is therefore the expected picture of the whole figure, with everything outside the window blank. No new geometry is needed, because each test already computes the whole figure.

This matches what I know of the board. Its put_pixel takes a clip rectangle and drops pixels outside it, and the block that Run_Geometry receives sets the active window. The engine probably tests each pixel of the whole figure and lets the window discard the hidden ones, so the stricter checks should hold for the program as it stands.

I give Drawn a window parameter that defaults to the full canvas, so existing calls keep their meaning. On top of it I add ExpectDrawn, which takes a code, the points and the expected grid. It compares the full drawing first and then goes through a short table of windows, kCuts, masking the expected grid with each one through Where.

The alternative is a separate clipping test with its own list of figures. That would have to repeat the formulas for ellipses, quarters, rounded rectangles and triangles, or else trust the board's own full drawing for all of them. Putting the windows into the shared comparison means that a figure added to one of these tables later is also checked through the windows, without extra work.

The four windows each have a reason. The first, 14 by 17 at (20, 12), lies inside the larger figures, so all four of its sides cut through them. The second is the single column x = 31 and the third is the single row y = 23. In a strip one pixel thick, every pixel has neighbours outside the window, which is the hardest case for an outline. The last covers the lower-right part of the canvas and starts at (33, 25), so a small figure centred at (31, 23) can miss it completely, and the expected picture is then blank.

Take a circle of radius 10 centred at (31, 23), drawn with code 3. Under the present lines it is compared once, with the full window, and passes if its outline is right there. With the new lines it is also drawn through the row y = 23, where the expected picture has exactly two pixels, at x = 21 and x = 41. An engine that cut the disc first would find no filled pixel above or below that row and would draw all 21 pixels from 21 to 41. The present comparison cannot see that mistake, and the new one fails on it.

A rectangle outline shows the opposite case. The rectangle from (5, 4) to (50, 40) contains the whole first window, and none of its edges pass through it. The right answer under that window is an empty canvas. An engine that outlined the cut shape would leave a frame of 58 pixels around the window. Expecting an empty result is therefore a real check here.

Rectangles need their own test for this. The filled form, code 16, is everything between the two corners inclusive, and the outline, code 15, is Border of that. The table includes corners given from the lower right, a rectangle one column wide and a two by two block. In the last two every pixel belongs to the outline, so both codes must give the same pixels.

Lines are different because I do not want to restate the rounding rule of a line in a formula here, least of all for points exactly halfway between two pixels. The whole line therefore comes from the board, and the windows are checked against it. This still catches an engine that shortens a line to the window and then rounds it afresh, because its pixels could shift. A blank drawing would make that comparison pass for no reason, so the test first requires that both end points are drawn.

The triangle test already takes the edge lines from the board and uses them for the fill. I pass the same grid to ExpectDrawn with code 1, so the outline is checked under the windows as well, and the fill with code 2 keeps its formula unchanged. The ellipse, circle, quarter and rounded rectangle comparisons keep their expected grids too. They change only in how they are made, and none of them is loosened.

Failure messages need some care, because one source line in ExpectDrawn now serves many figures. The helper prints the figure code for each comparison and, for a narrower window, its size and position. The quarter checks already print the code themselves, so that text moves into the helper. The traces set in the new loops name the first point of each figure, which together with the code and the window is enough to reproduce a failure.

The cost is five drawings per comparison instead of one, each with its own wipe and read back. The wipe has to happen inside Drawn every time, because pixels left from the full drawing would otherwise show outside a narrower window and look like a clipping fault. On a canvas of this size I expect the extra work to be small. I leave out windows with zero width or height, since nothing here tells me what the board should do with them.

@@ -595,12 +595,20 @@
         board.set_reg16(reg::kCanvasWidth, kW);
     }
     using Set = std::vector<std::vector<bool>>;
-    // Wipes the canvas, draws with a window over all of it and returns what was drawn as a grid
-    // indexed by row, then column. It can be compared directly with the grids from Where and
-    // Border.
-    Set Drawn(uint8_t code, const std::vector<int>& points) {
+    // The narrower windows that ExpectDrawn looks through. Many figures are centred at (31, 23),
+    // so the two strips run through their centres.
+    static constexpr Window kCuts[] = {
+        {20, 12, 14, 17},  // inside the larger figures, cutting them on all four sides
+        {31, 0, 1, kH},    // one column: no pixel has its left or right neighbour in the window
+        {0, 23, kW, 1},    // one row: none has the neighbour above or below
+        {33, 25, 31, 23},  // the lower-right part, which small figures miss
+    };
+    // Wipes the canvas, draws through the window, which covers all of it unless a case narrows
+    // it, and returns what was drawn as a grid indexed by row, then column. It can be compared
+    // directly with the grids from Where and Border.
+    Set Drawn(uint8_t code, const std::vector<int>& points, Window window = {0, 0, kW, kH}) {
         Clear();
-        Draw(code, points, Window{0, 0, kW, kH});
+        Draw(code, points, window);
         Set set(kH, std::vector<bool>(kW));
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
@@ -615,6 +623,21 @@
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) set[size_t(y)][size_t(x)] = rule(int64_t(x), int64_t(y));
         return set;
+    }
+    // Compares a figure with its expected pixels, first with the window over the whole canvas and
+    // then through each of kCuts. A narrower window may only hide pixels: those inside it must be
+    // the whole figure's, so a cut neither adds an edge to an outline nor moves a line.
+    void ExpectDrawn(uint8_t code, const std::vector<int>& points, const Set& expected) {
+        EXPECT_EQ(Drawn(code, points), expected) << "code " << int(code);
+        for (const Window& cut : kCuts) {
+            const Set visible = Where([&](int64_t x, int64_t y) {
+                return x >= cut.x && y >= cut.y && x < cut.x + cut.w && y < cut.y + cut.h &&
+                       expected[size_t(y)][size_t(x)];
+            });
+            EXPECT_EQ(Drawn(code, points, cut), visible)
+                << "code " << int(code) << " through a window of " << cut.w << " x " << cut.h
+                << " at " << cut.x << "," << cut.y;
+        }
     }
     // A filled pixel belongs to the outline when at least one of its four side neighbours is not
     // filled; diagonal neighbours do not count. For a circle of radius 3, the pixel at (0, -2)
@@ -631,6 +654,37 @@
         });
     }
 };
+
+TEST_F(GeometryRules, RectanglesReachFromCornerToCorner) {
+    const int rects[][4] = {
+        {5, 4, 50, 40},
+        {40, 30, 3, 3},    // given from the lower-right corner
+        {31, 3, 31, 44},   // one column, all of it outline
+        {30, 22, 31, 23},  // four pixels, each of them a corner
+    };
+    for (const auto& r : rects) {
+        SCOPED_TRACE(std::to_string(r[0]) + "," + std::to_string(r[1]));
+        const Set filled = Where([&](int64_t x, int64_t y) {
+            return x >= std::min(r[0], r[2]) && x <= std::max(r[0], r[2]) &&
+                   y >= std::min(r[1], r[3]) && y <= std::max(r[1], r[3]);
+        });
+        ExpectDrawn(16, {r[0], r[1], r[2], r[3]}, filled);
+        ExpectDrawn(15, {r[0], r[1], r[2], r[3]}, Border(filled));
+    }
+}
+
+TEST_F(GeometryRules, LinesStayInPlaceUnderAWindow) {
+    const int lines[][4] = {{2, 3, 61, 44}, {60, 2, 20, 45}, {59, 23, 4, 23}, {31, 2, 31, 45}};
+    for (const auto& l : lines) {
+        SCOPED_TRACE(std::to_string(l[0]) + "," + std::to_string(l[1]));
+        // The whole line comes from the board itself, so this checks the cut and not the rounding.
+        // The ends are checked first, as a blank line would match under any window.
+        const Set whole = Drawn(0, {l[0], l[1], l[2], l[3]});
+        EXPECT_TRUE(whole[size_t(l[1])][size_t(l[0])]);
+        EXPECT_TRUE(whole[size_t(l[3])][size_t(l[2])]);
+        ExpectDrawn(0, {l[0], l[1], l[2], l[3]}, whole);
+    }
+}
 
 TEST_F(GeometryRules, EllipsesFollowTheInequality) {
     // Mixes equal, tall, wide and nearly flat radii. Around the centre (31, 23) the largest reach
@@ -646,13 +700,13 @@
             // inside, while (1, 5) gives 125 and is outside.
             return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
         });
-        EXPECT_EQ(Drawn(6, {int(cx), int(cy), int(rx), int(ry)}), filled);
-        EXPECT_EQ(Drawn(5, {int(cx), int(cy), int(rx), int(ry)}), Border(filled));
+        ExpectDrawn(6, {int(cx), int(cy), int(rx), int(ry)}, filled);
+        ExpectDrawn(5, {int(cx), int(cy), int(rx), int(ry)}, Border(filled));
         // Circle codes carry a single radius, so they are comparable only where both radii match;
         // they must then give the same pixels as the ellipse codes.
         if (rx == ry) {
-            EXPECT_EQ(Drawn(4, {int(cx), int(cy), int(rx)}), filled);
-            EXPECT_EQ(Drawn(3, {int(cx), int(cy), int(rx)}), Border(filled));
+            ExpectDrawn(4, {int(cx), int(cy), int(rx)}, filled);
+            ExpectDrawn(3, {int(cx), int(cy), int(rx)}, Border(filled));
         }
         // Each quarter: the ellipse's own pixels in its quadrant, centre row
         // and column included.
@@ -671,17 +725,15 @@
                 // row or column.
                 return (x - cx) * q.sx >= 0 && (y - cy) * q.sy >= 0;
             };
-            EXPECT_EQ(Drawn(q.code, {int(cx), int(cy), int(rx), int(ry)}),
-                      Where([&](int64_t x, int64_t y) {
-                          return in_quadrant(x, y) && outline[size_t(y)][size_t(x)];
-                      }))
-                << "code " << int(q.code);
+            ExpectDrawn(q.code, {int(cx), int(cy), int(rx), int(ry)},
+                        Where([&](int64_t x, int64_t y) {
+                            return in_quadrant(x, y) && outline[size_t(y)][size_t(x)];
+                        }));
             // The filled form of each quarter is the outline code plus one, such as 8 for 7.
-            EXPECT_EQ(Drawn(uint8_t(q.code + 1), {int(cx), int(cy), int(rx), int(ry)}),
-                      Where([&](int64_t x, int64_t y) {
-                          return in_quadrant(x, y) && filled[size_t(y)][size_t(x)];
-                      }))
-                << "code " << int(q.code + 1);
+            ExpectDrawn(uint8_t(q.code + 1), {int(cx), int(cy), int(rx), int(ry)},
+                        Where([&](int64_t x, int64_t y) {
+                            return in_quadrant(x, y) && filled[size_t(y)][size_t(x)];
+                        }));
         }
     }
 }
@@ -722,8 +774,8 @@
                    corner_keeps(x, y, x0 + rx, y1 - ry, left && bottom) &&
                    corner_keeps(x, y, x1 - rx, y1 - ry, right && bottom);
         });
-        EXPECT_EQ(Drawn(18, {r[0], r[1], r[2], r[3], r[4], r[5]}), filled);
-        EXPECT_EQ(Drawn(17, {r[0], r[1], r[2], r[3], r[4], r[5]}), Border(filled));
+        ExpectDrawn(18, {r[0], r[1], r[2], r[3], r[4], r[5]}, filled);
+        ExpectDrawn(17, {r[0], r[1], r[2], r[3], r[4], r[5]}, Border(filled));
     }
 }
 
@@ -747,7 +799,9 @@
             // order, and zero keeps pixels exactly on the line.
             return ((bx - ax) * (y - ay) - (by - ay) * (x - ax)) * (area > 0 ? 1 : -1) >= 0;
         };
-        EXPECT_EQ(Drawn(2, {t[0], t[1], t[2], t[3], t[4], t[5]}), Where([&](int64_t x, int64_t y) {
+        // The edge lines on their own must also stay in place under the narrower windows.
+        ExpectDrawn(1, {t[0], t[1], t[2], t[3], t[4], t[5]}, edges);
+        ExpectDrawn(2, {t[0], t[1], t[2], t[3], t[4], t[5]}, Where([&](int64_t x, int64_t y) {
                       // The edges are added because a line's rounded pixels can lie just outside
                       // the exact triangle. In the table's triangle (1, 1), (10, 3), (3, 8), pixel
                       // (2, 1) is drawn by the first edge although its side value is -2.
